When the player's own role asks whether it may rush, the buff permissions are ignored. A role whose buffs deny moving or fighting is therefore still told that a rush is fine, although the same buffs already refuse its walk or its attack. A rush carries the role across the map as part of combat, so for the player's own role it should be refused when either permission is denied. Answers for walking, joystick movement, jumping, fighting and changing the action must stay as they are, and so must the rules for other entities.

For the player's own role, getCanDoAction sorts the requested action into two groups before it looks at the slots. The flag fights is true for eJump and eFight and asks the record for kFightPermission. The flag moves is true for eMove and eJoyMove and asks for kMovePermission. An eRush request belongs to neither group, so both flags are false, neither buff check runs, and the only remaining question is whether a running slot forbids the action.

That is a gap and not a sensible exemption. A rush changes the position of the entity, which is what the move permission is about, and it is a combat motion like the jump, which already needs the fight permission. A buff that holds the role in place loses much of its meaning if the role can still be cleared to rush out of it. I therefore want eRush to need both permissions, so that losing either one is enough for a refusal.

The smallest way would be to add eRush to both boolean expressions. It would work, but the rule for one action would then be spread over two flags, and a reader would have to combine them to learn what a rush needs. I prefer a small switch in the anonymous namespace, buffNeeds, which returns the move and fight requirements of an action as one value. Each action then has one place that states its rule, and the switch names every enumerator, so a compiler with switch warnings can point out an action that is added later without a decision.

A second helper, buffsAllow, applies those requirements to the record. It keeps the existing treatment of a null record: if a permission is needed and there is no AnData to ask, the answer is a refusal. For a rush this is a second visible difference, because own data of another record class passes the buff stage today and is refused afterwards. That matches what already happens to a walk or a fight with such data. An action that needs no permission still passes without a record.

Take the player's own role, alive, with no map loading and no running slot, whose buffs deny moving but allow fighting. Under the present lines getCanDoAction(ActionStateType::eRush) sets fights and moves to false, skips both checks, finds no blocking slot and returns true. Under the new lines buffNeeds gives true for move and true for fight, getBuffCanDo(kMovePermission) returns false, and the call returns false. An eMove request in the same state returns false both before and after.

Now take the reverse case, where moving is allowed and fighting is denied. Today eRush again returns true, while eJump and eFight return false. With the new rule the move check passes, the fight check fails, and eRush is refused as well. When both permissions are granted, the rush passes the buff stage and the slots decide as they do now. An eJump request still needs only the fight permission. I leave that rule alone, because tightening it would be a separate gameplay decision.

The surrounding order does not change. Death is still checked first, then whether the record carries GlobalVar::roleId, then isMapLoading, and only after that the buffs. Entities with another roleId never enter this block, so their rush answers do not depend on buff permissions before or after. The comment at the top of the file speaks of buffs that deny moving or fighting without saying which action needs what, so I spell out the requirements there, including the rush that needs both.

The callers I know of ask about eFight, eMove, eJoyMove and eChangeAction, and all four keep their requirements in the switch. What still has to be checked is where a rush is started for the player's own role. If such code asks with eRush before it plays a rush that the server has ordered, a denied permission would now stop it on the client. Code that starts the rush without asking is unaffected.

A test should pin down eRush for the own role with the permissions granted, with only moving denied, with only fighting denied, and with a record that is no AnData. The first case should be allowed while no slot blocks it, and the other three refused. It should also confirm that eJump is still allowed when only moving is denied, that eChangeAction ignores both permissions, and that an entity with a different roleId may still rush when its own record denies moving.

@@ -2,7 +2,8 @@
  * Decides whether an entity may act now. Slots can only forbid: a slot that is running and not
  * expired blocks every action whose permission bit it lacks. Ahead of the slots, getCanDoAction
  * refuses a dead entity, and for the player's own role it also refuses while a map loads or when
- * the buffs deny moving or fighting.
+ * the buffs deny a permission that the action needs: moving for a walk, fighting for a jump or a
+ * fight, and both for a rush.
  */
 #include "entities/core/QOR_ActionControl.h"
 
@@ -16,6 +17,39 @@
 constexpr std::int32_t kRunningBit = 0;
 constexpr std::int32_t kMovePermission = 1;
 constexpr std::int32_t kFightPermission = 3;
+
+// The buff permissions that an action of the player's own role needs.
+struct BuffNeeds {
+    bool move;
+    bool fight;
+};
+
+constexpr BuffNeeds buffNeeds(ActionStateType action) {
+    switch (action) {
+        case ActionStateType::eMove:
+        case ActionStateType::eJoyMove:
+            return {true, false};
+        case ActionStateType::eJump:
+        case ActionStateType::eFight:
+            return {false, true};
+        // A rush is a combat motion that also changes the position, so either denial stops it.
+        case ActionStateType::eRush:
+            return {true, true};
+        case ActionStateType::eNone:
+        case ActionStateType::eChangeAction:
+        case ActionStateType::eMax:
+            break;
+    }
+    return {false, false};
+}
+
+// A null record refuses every action that needs a permission and allows the others.
+bool buffsAllow(const AnData* record, ActionStateType action) {
+    const BuffNeeds needs = buffNeeds(action);
+    if (needs.move && !(record && record->getBuffCanDo(kMovePermission))) return false;
+    if (needs.fight && !(record && record->getBuffCanDo(kFightPermission))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +88,8 @@
     if (owner.data() && owner.data()->isDead()) return false;
     if (owner.data() && owner.data()->roleId == GlobalVar::roleId) {
         if (GlobalVar::isMapLoading) return false;
-        const bool fights = action == ActionStateType::eJump || action == ActionStateType::eFight;
-        const bool moves = action == ActionStateType::eMove || action == ActionStateType::eJoyMove;
-        // A jump needs the fight permission as well. Own data that is no AnData leaves record null
-        // and counts as a refusal.
-        if (fights && !(record && record->getBuffCanDo(kFightPermission))) return false;
-        if (moves && !(record && record->getBuffCanDo(kMovePermission))) return false;
+        // Own data that is no AnData leaves record null, which counts as a denied permission.
+        if (!buffsAllow(record, action)) return false;
     }
     const double now = engine::Time::time();
     for (const QOR_ActionState& slot : states) {
